`PosixProcesses::start` can report success for a program that was never launched. If one of the two forked processes is killed before it tries to execute the program, or if the caller fails to read the outcome from them, the caller still gets an ok status. The user then waits for a program that does not exist, with no message.

In those cases `start` should return a failure saying that the program cannot be started, with the system's cause in brackets where there is one. Normal launches and reported exec errors must behave as they do now.

`start` judges the launch by what it reads from the `report` pipe after the middle process has ended. If `read` delivers a full `int`, that value is the errno of a failure and becomes the message. Anything else falls through to `return {}`. An end of file is therefore taken as proof that `execve` succeeded, because a successful exec closes the close-on-exec write end.

That inference is too generous. The write end also closes when a process simply dies. If the middle process is killed before its `fork`, or the grandchild is killed between `fork` and `execve`, nobody writes anything and `read` returns 0, exactly as after a good launch. A `read` that fails with something other than `EINTR` also falls through, because `n` is -1 and not `sizeof error`. The value returned by `waitFor(middle, status)` and the status itself are both ignored, so nothing else catches these cases.

The obvious candidate is to examine `status`, which is already collected. It covers only half of the problem: it describes the middle process and says nothing about a grandchild that dies before the exec. It is also unavailable when the host process ignores `SIGCHLD`, because `waitpid` then ends with `ECHILD` although the launch went well. I would rather make the pipe carry positive evidence. The grandchild writes a 0 immediately before `execve`, and 0 is never the errno of a failure, so it cannot be confused with an error report.

The caller then reads `int` values until it gets a nonzero one, the end of file or a read error, and it remembers in `attempted` whether a 0 came by. Take a program whose format the kernel rejects with `ENOEXEC`, which is 8 on Linux. Today the pipe holds 8 and `start` fails with that cause. With the mark it holds 0 and then 8, so the loop passes the 0, stops at 8 and produces the same failure. For a healthy program today's pipe is empty and the result is ok; afterwards it holds a 0 followed by the end of file, and the result is still ok. For a grandchild killed before the mark the pipe is empty both times: today that is ok, afterwards `attempted` is false and `start` fails.

That last failure has no errno, and inventing one would mislead the user. I build the message directly as the quoted path followed by を起動できません。, without a cause in brackets. A failed `read` does have an errno, so it goes through `cannotStart`. I save it before closing the read end, since `close` may overwrite `errno`. In that case the program may in fact be running, but `start` cannot confirm it, and a false failure message is better than silence.

Writing on the successful path brings one new hazard. The middle process currently closes `report[0]`, so if the caller died early, the mark would raise `SIGPIPE` and stop a program that starts today. Leaving the read end open in both children avoids this, and `O_CLOEXEC` still keeps it out of the started program. It does not disturb the end of file either, which depends on write ends only. If the mark cannot be written, the grandchild exits with 127 without executing anything, so the reported failure is true.

Both values are far smaller than `PIPE_BUF`, so each write is atomic and each read gets a whole `int`. `write` and `_exit` are async-signal-safe, which the code after `fork` requires. One limit remains: a process killed inside `execve`, after the mark, still looks like a success, because no user code runs there that could tell the difference.

Tests should keep pinning that a program which cannot be loaded makes `start` fail and that a valid script starts. A useful addition is a launch with `SIGCHLD` ignored, which must still succeed. Killing a child in the short window before the mark is hard to arrange reliably, so I would check that path by reading. At least one caller in the UI discards the result of `start`, so it sees no difference until it looks at the status.

@@ -2,9 +2,9 @@
  * Starts or runs other programs with POSIX calls and turns each failure into a readable message
  * through fileErrorMessage. Both entry points first check the program file with checkRunnable and
  * build an argv that points into strings they keep alive. start detaches the program through a
- * double fork and learns of an exec failure through a close-on-exec pipe. runAndWait spawns the
- * program directly and decodes its wait status. resolveProgram chooses the file path these calls
- * are given.
+ * double fork and learns through a close-on-exec pipe whether the exec was tried and whether it
+ * failed. runAndWait spawns the program directly and decodes its wait status. resolveProgram
+ * chooses the file path these calls are given.
  */
 #include "base/processes.h"
 
@@ -74,8 +74,8 @@
     std::vector<char*> argv = argumentVector(path, arguments);
 
     // The program is started from a short-lived middle process, so that it becomes the child
-    // of init and nobody has to wait for it: no zombie however long we run. Its exec error
-    // comes back through a pipe that a successful exec closes.
+    // of init and nobody has to wait for it: no zombie however long we run. A pipe brings back
+    // a 0 just before the exec, then the errno if the exec fails; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(cannotStart(program, errno));
@@ -87,12 +87,16 @@
         return fail(cannotStart(program, error));
     }
     if (middle == 0) {
-        // Only async-signal-safe calls from here on.
-        ::close(report[0]);
+        // Only async-signal-safe calls from here on. The read end stays open in both children, so
+        // that writing into the pipe cannot raise SIGPIPE when the caller is already gone.
         pid_t child = ::fork();
-        // In the grandchild, a successful exec closes the close-on-exec write end. On failure,
-        // errno goes into the pipe and the grandchild exits with 127.
+        // The grandchild first writes a 0, the mark that it got as far as the exec. A successful
+        // exec closes the close-on-exec write end. On failure, errno follows the mark and the
+        // grandchild exits with 127.
         if (child == 0) {
+            const int mark = 0;
+            if (::write(report[1], &mark, sizeof mark) != static_cast<ssize_t>(sizeof mark))
+                ::_exit(127);
             ::execve(argv[0], argv.data(), environ);
             int error = errno;
             (void)!::write(report[1], &error, sizeof error);
@@ -110,16 +114,30 @@
     int status = 0;
     waitFor(middle, status);
     // read returns 0 once every write end is closed, that is after the exec or after both children
-    // exit. Only a full int means an error was reported. The parent's own write end is closed just
-    // before; without that, read would block forever.
+    // exit. Only the mark tells these apart: without it, a child ended before trying the exec. A
+    // nonzero int is the errno of a failed exec or, without a mark, of the second fork. The
+    // parent's own write end is closed just before; without that, read would block forever.
+    bool attempted = false;
     int error = 0;
     ssize_t n;
-    do {
+    for (;;) {
         n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof error) || error != 0)
+            break;
+        attempted = true;
+    }
+    // Saved before close can change errno.
+    int readError = n < 0 ? errno : 0;
     ::close(report[0]);
+    if (readError != 0)
+        return fail(cannotStart(program, readError));
     if (n == static_cast<ssize_t>(sizeof error))
         return fail(cannotStart(program, error));
+    // No errno describes a child that was killed, so the message names no cause.
+    if (!attempted)
+        return fail("「" + program.string() + "」を起動できません。");
     return {};
 }
 
